Some login tests pass even when the login state they guard is damaged. After a refused change of user, the test expects a right of 0, which is also what a lost login gives. The logout test never shows that rights exist beforehand, and the cancelled password check passes even if no dialog opens. Please make the tests for change of user, logout and the password check confirm the user id, the name and a meaningful right where the login must survive or vanish. A plain cancel of the change of user and a logout by an ordinary user should be covered too.

The login that these tests guard has three parts: the id from GetLoginUserID, the name from GetLoginUserName and the mask from GetProgramRight. Several tests claim that this login survives or disappears, but they check only some of the parts, or check a part with a value that cannot fail in the interesting way. The exports may well be correct. The fault is in the logic of the tests, which would let a real regression through.

The clearest case is RefusedOrCancelledChangeOfUserKeepsThePreviousUser. The clerk has no right row there, and the test expects GetProgramRight("HolderI") to be 0 after the refused change. Its comment argues that 0 tells the two users apart, because the administrator would get 0x7F. That is true, but 0 is also the mask that LogoutClearsTheLoginOnlyWhenConfirmed expects once nobody is logged in. The value therefore separates the clerk from the administrator, but not from a login whose rights are gone.

Suppose ShowReLoginForm dropped the stored rights as soon as its dialog opened and kept the id. With the present lines, the wrong password "guess" followed by a cancel gives the id "clerk" and the mask 0, and both match what is expected, so the test passes. If the clerk holds 0x05 for HolderI, the same faulty behaviour gives 0 where 0x05 is expected, and the test fails. The mask 0x05 differs from both 0x7F and 0, so it identifies the clerk's own rights.

The name of that test also promises more than its body delivers. It speaks of a refused or cancelled change, but the only cancel comes after a wrong password. A user who opens the dialog and gives up at once is never simulated. I want that path as its own step, ahead of the refusal, with no message box expected. The present test already expects exactly one LoginError for a refusal followed by a cancel, so the cancel itself shows no box there.

LogoutClearsTheLoginOnlyWhenConfirmed has a related weakness. It expects the mask 0 after Yes, but it never asks for the mask while the user is logged in. If GetProgramRight returned 0 for everybody, this test would still pass. After No it looks only at the id, although the comment above the test says that the login must be untouched. Checking the full login before the question, after No and after Yes closes both holes.

That test also logs out only the administrator. The administrator gets 0x7F without any right row, whereas an ordinary user's mask comes from a row written by addRight. The library probably handles these two sources separately, so clearing one does not prove that the other is cleared. Running the same sequence for boss with 0x7F and for clerk with 0x05 covers both. The second user logs in after the first has logged out, on the same loaded library, so anything left over from the administrator has a chance to show.

Two users and two questions each mean four message boxes, so the expected size of shown has to go from 2 to 4. The loop over the boxes stays valid, since each box must still carry SureToLogout and the flags 36. Running the users as cases in one test keeps this count meaningful, because the declined questions are counted for both of them.

In ChangeOfUserChangesTheUserAndTheRightsEveryModuleSees the gap is smaller but of the same sort. The test expects 0 for ExitSystemB after the change to the clerk, as evidence that no right is left over from the previous user. However, it never asks for ExitSystemB while boss is logged in. If the library remembered masks per program on first use, HolderI would be remembered and ExitSystemB would not, so the final 0 would not catch a stale entry for it. Asking for it first and expecting 0x7F gives the later 0 its intended meaning.

UserCheckAsksForTheLoggedInUsersPassword ends with a cancelled check that expects 0 and the id "clerk". It does not ask the driver named cancelled whether its step ran. The first check in the same test, made while nobody is logged in, also expects 0 and queues no dialog step at all. So if ShowUserCheckForm returned 0 immediately for the logged-in clerk, the last part would accept it. ModalDriver declares no destructor that complains about steps left in its queue, so the test has to call finished() itself.

For that input the present lines see 0 and "clerk" and pass, although the cancel step is still queued. With finished() checked, the result is false where true is expected, and the test fails for the right reason. I also give the clerk the 0x05 row in this test, so that giving up the check is shown to leave the name and the rights alone as well as the id. The row is written before the login, which works whether the library reads rights at login or on each call.

The three checks on id, name and mask are needed at nine points, so I put them into one small function beside loginUserId. Repeating three lines at each point is how the present partial checks come about, since it is easy to leave one out. The function takes the expected values and a short text for SCOPED_TRACE. Without that text, a failure would point at the shared function and not say whether it happened before the question, after No or after Yes.

The name stays compared with EXPECT_STREQ on the raw pointer. Converting it to QString first would look more uniform, but a null pointer becomes an empty QString, and the logout check would then accept null where it insists on an empty string today. The id already goes through loginUserId at these points, so its comparison keeps its present strictness.

I considered changing the fixture so that each user gets a right when added. That would alter the starting conditions of every test that uses it, including those that rely on a user without rows. Calling addRight in just the tests that need a mask other than 0 keeps the reason next to the expectation. The call uses the same user, program and mask as the existing change-of-user test, so it brings no new kind of data into the template database.

What has to be pinned down is that a surviving login is complete, a cleared login is completely empty, and the mask is other than 0 before any check that expects it to disappear. No existing expectation is dropped: where an id, name or mask check gives way to the shared function, the same value is still compared, except for the clerk's 0, which becomes the stricter 0x05. The exports should already meet all of this, because the neighbouring expectations describe the same behaviour, so only the tests have to change.

@@ -18,6 +18,17 @@
 QString loginUserId(const UserRightExports& api)
 {
     return QString::fromUtf8(api.GetLoginUserID());
+}
+
+// Checks the whole login as a module sees it: the id, the name and the mask for HolderI. The text
+// tells in a failure message which of several calls in a test went wrong.
+void expectLogin(const UserRightExports& api, const QString& userId, const char* userName,
+                 int holderRight, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loginUserId(api), userId);
+    EXPECT_STREQ(api.GetLoginUserName(), userName);
+    EXPECT_EQ(api.GetProgramRight("HolderI"), holderRight);
 }
 
 } // namespace
@@ -167,14 +178,14 @@
     addUser("clerk", "Clara Clerk", "pa55word", false);
     addRight("clerk", "HolderI", 0x05);
     ASSERT_TRUE(logIn("boss", "b0ss-pass"));
-    EXPECT_EQ(api.GetProgramRight("HolderI"), 0x7F);
+    expectLogin(api, "boss", "The Boss", 0x7F, "before the change");
+    // Asked for here as well, so that a mask remembered from the administrator would show below.
+    EXPECT_EQ(api.GetProgramRight("ExitSystemB"), 0x7F);
 
     ModalDriver driver;
     driver.then("frmLogin", typeLogin("clerk", "pa55word"));
     ASSERT_EQ(api.ShowReLoginForm(), 1);
-    EXPECT_EQ(loginUserId(api), "clerk");
-    EXPECT_STREQ(api.GetLoginUserName(), "Clara Clerk");
-    EXPECT_EQ(api.GetProgramRight("HolderI"), 0x05);
+    expectLogin(api, "clerk", "Clara Clerk", 0x05, "after the change");
     EXPECT_EQ(api.GetProgramRight("holderi"), 0x05);
     EXPECT_EQ(api.GetProgramRight("ExitSystemB"), 0);
 }
@@ -183,18 +194,31 @@
 {
     addUser("boss", "The Boss", "b0ss-pass", true);
     addUser("clerk", "Clara Clerk", "pa55word", false);
+    // 0x05 differs both from the administrator's 0x7F and from the 0 that holds while nobody is
+    // logged in, so it shows that the clerk's own rights are still in force.
+    addRight("clerk", "HolderI", 0x05);
     ASSERT_TRUE(logIn("clerk", "pa55word"));
-
-    ModalDriver driver;
-    // The wrong password keeps the dialog open, so a second step is needed to cancel it.
-    driver.then("frmLogin", typeLogin("boss", "guess")).then("frmLogin", cancel());
-    EXPECT_EQ(api.ShowReLoginForm(), 0);
-    EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(loginUserId(api), "clerk");
-    // The clerk has no right rows, so 0 tells the two users apart: the administrator would get
-    // 0x7F here.
-    EXPECT_EQ(api.GetProgramRight("HolderI"), 0);
-    EXPECT_THAT(shownMessages(), ElementsAre("LoginError"));
+    expectLogin(api, "clerk", "Clara Clerk", 0x05, "before any attempt");
+
+    {
+        // Given up before anything is typed, which is no error and so shows no message.
+        ModalDriver driver;
+        driver.then("frmLogin", cancel());
+        EXPECT_EQ(api.ShowReLoginForm(), 0);
+        EXPECT_TRUE(driver.finished());
+        expectLogin(api, "clerk", "Clara Clerk", 0x05, "after the cancel");
+        EXPECT_THAT(shownMessages(), IsEmpty());
+    }
+
+    {
+        ModalDriver driver;
+        // The wrong password keeps the dialog open, so a second step is needed to cancel it.
+        driver.then("frmLogin", typeLogin("boss", "guess")).then("frmLogin", cancel());
+        EXPECT_EQ(api.ShowReLoginForm(), 0);
+        EXPECT_TRUE(driver.finished());
+        expectLogin(api, "clerk", "Clara Clerk", 0x05, "after the refused password");
+        EXPECT_THAT(shownMessages(), ElementsAre("LoginError"));
+    }
 }
 
 // The same question is answered first with No, which must leave the login untouched, and then with
@@ -202,21 +226,37 @@
 TEST_F(UserRightTest, LogoutClearsTheLoginOnlyWhenConfirmed)
 {
     addUser("boss", "The Boss", "b0ss-pass", true);
-    ASSERT_TRUE(logIn("boss", "b0ss-pass"));
-
-    script->answer("No");
-    EXPECT_EQ(api.ShowLogoutForm(), 0);
-    EXPECT_EQ(loginUserId(api), "boss");
-
-    script->answer("Yes");
-    EXPECT_EQ(api.ShowLogoutForm(), 1);
-    EXPECT_EQ(loginUserId(api), "");
-    EXPECT_STREQ(api.GetLoginUserName(), "");
-    EXPECT_EQ(api.GetProgramRight("HolderI"), 0);
+    addUser("clerk", "Clara Clerk", "pa55word", false);
+    addRight("clerk", "HolderI", 0x05);
+    struct Case {
+        const char* userId;
+        const char* name;
+        const char* password;
+        int holderRight;
+    };
+    // The administrator has the full mask without a right row, the clerk has his from a row. Both
+    // masks are other than 0, so the 0 after the logout shows that they are gone.
+    const Case cases[] = {
+        {"boss", "The Boss", "b0ss-pass", 0x7F},
+        {"clerk", "Clara Clerk", "pa55word", 0x05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userId);
+        ASSERT_TRUE(logIn(c.userId, c.password));
+        expectLogin(api, c.userId, c.name, c.holderRight, "before the logout");
+
+        script->answer("No");
+        EXPECT_EQ(api.ShowLogoutForm(), 0);
+        expectLogin(api, c.userId, c.name, c.holderRight, "after No");
+
+        script->answer("Yes");
+        EXPECT_EQ(api.ShowLogoutForm(), 1);
+        expectLogin(api, "", "", 0, "after Yes");
+    }
 
     const auto shown = script->shown();
-    // The declined question counts as well: one box for each call.
-    ASSERT_EQ(shown.size(), 2u);
+    // The declined question counts as well: one box for each call, so two for each user.
+    ASSERT_EQ(shown.size(), 4u);
     for (const qztest::ShownMessage& box : shown) {
         EXPECT_EQ(box.message, "SureToLogout");
         EXPECT_EQ(box.flags, 36);
@@ -226,6 +266,7 @@
 TEST_F(UserRightTest, UserCheckAsksForTheLoggedInUsersPassword)
 {
     addUser("clerk", "Clara Clerk", "pa55word", false);
+    addRight("clerk", "HolderI", 0x05);
     // No dialog step is queued here, so the call has to return by itself.
     EXPECT_EQ(api.ShowUserCheckForm(), 0) << "nobody is logged in";
     ASSERT_TRUE(logIn("clerk", "pa55word"));
@@ -254,8 +295,10 @@
     ModalDriver cancelled;
     cancelled.then("frmLogin", cancel());
     EXPECT_EQ(api.ShowUserCheckForm(), 0);
-    // Giving up the check fails it but does not log the user out.
-    EXPECT_EQ(loginUserId(api), "clerk");
+    // The 0 alone could also come from a call that never opened the dialog.
+    EXPECT_TRUE(cancelled.finished());
+    // Giving up the check fails it but neither logs the user out nor takes a right away.
+    expectLogin(api, "clerk", "Clara Clerk", 0x05, "after the cancelled check");
 }
 
 } // namespace userrighttest
